The faces image tests only hand over whole surfaces as buffers. An 8-bit buffer can also stand for just the first rows of a taller surface, and no test says what capturing from or putting into such a buffer does. Add coverage for that: the box must come only from the rows in the buffer, the hidden text must stay in those rows, and an image put back must fill those rows at their own height. The rows below must keep their pixels. Without this, a mix-up between buffer height and surface height would go unnoticed.

The functions capture and put both take an IndexedPixels, not a Surface. That class has two constructors: one takes the whole surface, and the other takes a height and keeps the first rows only, capped at the surface's own height. The checks around the places I am changing pass a Surface directly, as in capture(empty, Half::whole, {}) and put(image, half), so the implicit whole-surface conversion is what they exercise. The height argument is a real option of the interface, and these tests do not touch it.

The gap matters because the buffer height and the surface height are equal in all of those calls. If either function scanned, wrote or scaled by some other notion of height, a whole surface could not reveal it. The tests need surfaces that are taller than the buffer, with something recognisable in the rows below it.

For the box I use a 40 by 30 surface with inked pixels at (5, 4), (30, 8) and (33, 20). Passed whole, as the present style does, the box is {5, 4, 34, 21}, because the edges are exclusive. Through a buffer of 20 rows, the last row is 19, so the pixel at y 20 is outside and the box becomes {5, 4, 31, 9}. I place that pixel exactly on the first excluded row on purpose, since an off-by-one in the row bound would then change the result.

The same 20 rows are also checked by halves. The left half gives {5, 4, 6, 5} and the right half gives {30, 8, 31, 9}, which shows that the row limit and the column limit work together. A buffer of 21 rows takes the third pixel in again, so the boundary is pinned from both sides. A requested height of 100 must give the same box as the whole surface, because IndexedPixels caps the height at 30.

The text needs its own case, because capture writes into the buffer as well as into the image. I ink the square from x 2 to 9 and y 3 to 8 with the value 100, and then capture through a buffer of 5 rows. Only rows 3 and 4 of the square remain, so the box is {2, 3, 10, 5} instead of the {2, 3, 10, 9} that the whole surface gives. That box holds 16 pixels, which is exactly the room that two bytes of text need.

I choose two bytes of 0xff as the text, so every one of those 16 pixels must turn from 100 into 101. A readable string would leave some low bits at 0, and those pixels would look the same whether or not they were written. I deliberately do not pass more text than the box can hold. The interface comment does not say what happens to the surplus, and a test should not settle that by accident.

The rows below the buffer are the other half of the promise. A small helper, expect_rows_kept, compares two surfaces from a given row downwards. For the text case I copy the surface before the capture and compare from row 5. Comparing with a copy is better than checking for one constant, because those rows contain both 100 inside the square and 255 around it. The put cases can use the same helper with a fresh blank_buffer as the reference.

For put I build a 6 by 4 image with image_of and seed 3, and put it into the first 4 rows of a 6 by 8 surface. The sizes agree, so it must be a plain copy. In that image the pixel at (0, 1) is the seventh byte, with the value 18. If put scaled to the surface's 8 rows, the buffer pixel at (0, 1) would take image row 0 and get 0, so the comparison would fail. Rows 4 to 7 must still hold 255.

Scaling goes through a separate rule, so it gets a case too: the same image goes into the first 8 rows of a 12 by 12 surface. Each image pixel must appear as a 2 by 2 block, and rows 8 to 11 must stay blank. Scaling by 12 rows would send buffer row 2 to image row 0 instead of row 1. I keep to this exact doubling because the proportion then leaves no rounding question open.

I considered adding short-buffer checks to the existing tests, but separate tests are clearer: a failure then names the row limit directly, and the present checks remain as they are. The file now names IndexedPixels itself, so it should include ui/pictures/indexed_pixels.h directly instead of relying on faces_image.h to bring it in. The summary comment at the top lists what the tests cover, so it should mention these buffers as well. Only test code changes, and every expected value follows from the comments on capture, put and IndexedPixels.

@@ -1,12 +1,14 @@
 // Faces images: PackBits rows, the block's layout with its byte or word row
 // counts, the box found in a buffer with the text in its low bits, the
-// image put back at the buffer's size or scaled, and damaged blocks.
+// image put back at the buffer's size or scaled, buffers that are only the
+// first rows of a surface, and damaged blocks.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "graphics/packbits.h"
 #include "ui/pictures/faces_image.h"
+#include "ui/pictures/indexed_pixels.h"
 
 namespace orvane::ui::faces {
 namespace {
@@ -195,6 +197,22 @@
   // Even with nothing inked, the box keeps a width and a height of 1.
   EXPECT_EQ(capture(empty, Half::whole, {}).box.width(), 1);
   EXPECT_EQ(capture(empty, Half::whole, {}).box.height(), 1);
+}
+
+// The pixel at y 20 lies in the first row past a buffer of 20 rows, and in the last row of a buffer
+// of 21.
+TEST(FacesCapture, ABufferOfTheFirstRowsLimitsTheBox) {
+  Surface surface = blank_buffer(40, 30);
+  surface.set_pixel(5, 4, 10);
+  surface.set_pixel(30, 8, 3);
+  surface.set_pixel(33, 20, 100);
+  const IndexedPixels top(surface, 20);
+  EXPECT_EQ(capture(top, Half::whole, {}).box, (IntRect{5, 4, 31, 9}));
+  EXPECT_EQ(capture(top, Half::left, {}).box, (IntRect{5, 4, 6, 5}));
+  EXPECT_EQ(capture(top, Half::right, {}).box, (IntRect{30, 8, 31, 9}));
+  EXPECT_EQ(capture(IndexedPixels(surface, 21), Half::whole, {}).box, (IntRect{5, 4, 34, 21}));
+  // A height above the surface's own stands for all of its rows.
+  EXPECT_EQ(capture(IndexedPixels(surface, 100), Half::whole, {}).box, (IntRect{5, 4, 34, 21}));
 }
 
 // The inked square spans x 2 to 9 and y 3 to 8. Each byte of "Hi" is spread over 8 pixels, lowest
@@ -220,6 +238,27 @@
   EXPECT_EQ(image.row(2)[0], 100);  // past the text: untouched
 }
 
+// The rows from `first` down lie below the buffer, so they must hold what they held before.
+void expect_rows_kept(const Surface& before, const Surface& after, int first) {
+  for (int y = first; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) EXPECT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+}
+
+// A buffer of 5 rows holds rows 3 and 4 of the square: 16 pixels, just enough for the 16 text bits.
+// All bits are set, so each of those pixels goes from 100 to 101.
+TEST(FacesCapture, TextStaysInABufferOfTheFirstRows) {
+  Surface surface = blank_buffer(16, 16);
+  for (int y = 3; y < 9; ++y)
+    for (int x = 2; x < 10; ++x) surface.set_pixel(x, y, 100);
+  const Surface before = surface;
+  const std::vector<std::uint8_t> text{0xff, 0xff};
+  const Image image = capture(IndexedPixels(surface, 5), Half::whole, text);
+  ASSERT_EQ(image.box, (IntRect{2, 3, 10, 5}));
+  EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(16, 101));
+  EXPECT_EQ(surface.pixel(9, 4), 101u);
+  expect_rows_kept(before, surface, 5);
+}
+
 // Source values are y * 10 + x, all below 252, so the whole 6 x 4 buffer is the box. A target of
 // the same size gets an exact copy. A target twice as large repeats each pixel 2 x 2. A target
 // half the size samples every second pixel, so (1, 1) reads source (2, 2).
@@ -246,5 +285,22 @@
   EXPECT_EQ(half.pixel(1, 1), source.pixel(2, 2));
 }
 
+// The image is copied or scaled to the buffer's height, not to that of the taller surface.
+TEST(FacesPut, ABufferOfTheFirstRowsIsFilledAndTheRowsBelowAreKept) {
+  const Image image = image_of({0, 0, 6, 4}, 3);
+
+  Surface same = blank_buffer(6, 8);
+  put(image, IndexedPixels(same, 4));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(same.pixel(x, y), image.row(y)[static_cast<std::size_t>(x)]);
+  expect_rows_kept(blank_buffer(6, 8), same, 4);
+
+  Surface twice = blank_buffer(12, 12);
+  put(image, IndexedPixels(twice, 8));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(twice.pixel(x, y), image.row(y / 2)[static_cast<std::size_t>(x / 2)]);
+  expect_rows_kept(blank_buffer(12, 12), twice, 8);
+}
+
 }  // namespace
 }  // namespace orvane::ui::faces
